The test of hidden records builds its sample records by position: each call passes six strings and characters, although most cases are about a single field, so a reader has to count arguments to see what makes a record good or bad. The field widths are written out a second time next to the field list, and records with another deletion flag are pieced together by cutting off the first byte. Make each case state just what sets its record apart, and keep the widths in one place. The bytes of the records, the case names and the expected counts must stay as they are.

The helper tailRecord takes a flag and five strings, pads each string with blanks to a fixed width and joins them. All six parameters are mandatory and positional, and five of them have the same type. A call such as tailRecord(' ', "X", "1", "", "X", "") is therefore legal whatever order the strings come in, and nothing in it says that the fifth argument, the logical, is the one that makes the record invalid.

The case table shows the cost. Nine cases call tailRecord directly, and all of them pass a blank flag and an empty memo except memoBlockOfLetters, which exists to vary the memo. Eight of the nine pass "X" as the name. These values are filler, yet they take up most of each line and hide the one or two values that the case is about.

There is a second duplication inside the helper. It resizes to 12, 8, 8, 1 and 10, while kHiddenTailFields already describes the same fields with their lengths, for example 1 for Aktiv and 10 for Notiz. If somebody widens a field in that list, the helper has to be changed by hand as well, or the records no longer have the length the table expects.

The third awkwardness is the deletion flag. goodRecord always passes a blank flag, so goodDeletedAndGood builds its deleted record as "*" followed by goodRecord("Abel").substr(1), and flagOfAnotherByte does the same with "#". Both work, but they rely on the reader knowing that byte 0 is the flag, although tailRecord already has a parameter for exactly that.

I want the filler to live in one place and each case to name only what differs. A small aggregate, TailFields, with a default for every member does this, because designated initializers then label the values at the call. The headers this test includes already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version. Giving every member a default initializer, including the blank ones, also avoids warnings about members left out of an initializer.

Default arguments on the existing function would not be enough: a case that changes only the memo would still have to spell out everything before it. One helper per field would give readable calls too, but it would add five functions, and numberWithLetters, which sets both the amount and the date, would fit none of them. Starting from goodRecord and overwriting bytes at an offset would bring the layout numbers back into the cases, which is what I want to get rid of.

The defaults have to be the filler the cases use today: a blank flag, the name "X", the amount "1", an empty date, "T" for the logical and an empty memo. dateOfNoDay then says only .date = "20241345". Cases that deviate must say so: emptyAndZeroValues has to clear the name and the amount explicitly, and numberTooWideForItsField has to keep its "F". numberWithLetters must keep naming the date "20240311", because the default date is empty and the record would otherwise change.

For the padding I walk over the five values in field order and take each width from kHiddenTailFields. I use at() for the lookup, so that a list shorter than the values throws instead of reading past its end. If the list grows and the helper does not follow, the record comes out too short; the comparison of the record length with the created table probably catches that, as it would for a wrong width today. The resize call itself stays, so a value longer than its field is still cut exactly as now.

Two examples show that the bytes do not move. For logicalOfAnotherLetter the present call yields a blank, "X" with 11 blanks, "1" with 7 blanks, 8 blanks, "X" and 10 blanks, which is 40 bytes; tailRecord({.logical = "X"}) fills in the same name, amount, date and memo and gives the same 40 bytes. For the deleted record, "*" plus the 39 bytes left by substr(1) equals goodRecord("Abel", '*'), because the flag is the first byte written and no other byte depends on it. The flag parameter of goodRecord defaults to a blank, so calls that pass only a name still get the record they get now.

This is test code, so the existing table is its own check: the expected counts stay untouched, with 1 for the three cases of unusual but valid values and 0 for the malformed ones. What I have to verify by reading is that each malformed record is still malformed for its own reason only, since a wrong default could turn a case invalid through another field and a count of 0 would not reveal it. The defaults are safe in that respect, because negativeNumberAndOtherLogicals and numberTooWideForItsField take the name, the date and the memo from them and expect a whole record, while "1" and "T" are an ordinary number and logical that wholeRecord is documented to accept.

@@ -21,19 +21,37 @@
                                                   {"Aktiv", 'L', 1, 0},
                                                   {"Notiz", 'M', 10, 0}};
 
-// One record's bytes in the fields of kHiddenTailFields, each given as it stands in the file.
-std::string tailRecord(char flag, std::string name, std::string amount, std::string date,
-                       std::string logical, std::string memo) {
-    name.resize(12, ' ');
-    amount.resize(8, ' ');
-    date.resize(8, ' ');
-    logical.resize(1, ' ');
-    memo.resize(10, ' ');
-    return std::string(1, flag) + name + amount + date + logical + memo;
+// What one record holds in the fields of kHiddenTailFields, each given as it stands in the file
+// (blanks at its end may be left out). As it is here it makes a whole record: a case names only
+// what sets its record apart.
+struct TailFields {
+    char flag = ' ';
+    std::string name = "X";
+    std::string amount = "1";
+    std::string date = "";
+    std::string logical = "T";
+    std::string memo = "";
+};
+
+// The record's bytes, every field filled up with blanks to its length in kHiddenTailFields.
+std::string tailRecord(const TailFields& fields) {
+    std::string record(1, fields.flag);
+    std::size_t index = 0;
+    for (std::string value :
+         {fields.name, fields.amount, fields.date, fields.logical, fields.memo}) {
+        value.resize(kHiddenTailFields.at(index++).length, ' ');
+        record += value;
+    }
+    return record;
 }
 
-std::string goodRecord(const std::string& name) {
-    return tailRecord(' ', name, "   12.50", "20240311", "T", "        17");
+std::string goodRecord(const std::string& name, char flag = ' ') {
+    return tailRecord({.flag = flag,
+                       .name = name,
+                       .amount = "   12.50",
+                       .date = "20240311",
+                       .logical = "T",
+                       .memo = "        17"});
 }
 
 // Bytes that begin with a blank by chance: the rest as random as a torn write leaves it.
@@ -54,21 +72,22 @@
     };
     const Case cases[] = {
         {"oneGoodRecord", goodRecord("Huber"), 1},
-        {"goodDeletedAndGood", goodRecord("Huber") + "*" + goodRecord("Abel").substr(1), 2},
+        {"goodDeletedAndGood", goodRecord("Huber") + goodRecord("Abel", '*'), 2},
         {"blankRecord", std::string(length, ' '), 1},
         {"zeroBytesAfterTheFlag", " " + zeros, 1},
-        {"emptyAndZeroValues", tailRecord(' ', "", "", "00000000", "?", ""), 1},
-        {"numberTooWideForItsField", tailRecord(' ', "X", "********", "", "F", ""), 1},
-        {"negativeNumberAndOtherLogicals", tailRecord(' ', "X", "  -3", "", "n", ""), 1},
+        {"emptyAndZeroValues",
+         tailRecord({.name = "", .amount = "", .date = "00000000", .logical = "?"}), 1},
+        {"numberTooWideForItsField", tailRecord({.amount = "********", .logical = "F"}), 1},
+        {"negativeNumberAndOtherLogicals", tailRecord({.amount = "  -3", .logical = "n"}), 1},
         {"blankStartRandomBytes", blankStartNoise(length, 7), 0},
         {"moreBlankStartRandomBytes", blankStartNoise(length, 1234), 0},
-        {"numberWithLetters", tailRecord(' ', "X", "  12a.50", "20240311", "T", ""), 0},
-        {"numberWithTwoPoints", tailRecord(' ', "X", " 1.2.3", "", "T", ""), 0},
-        {"dateOfNoDay", tailRecord(' ', "X", "1", "20241345", "T", ""), 0},
-        {"dateWithLetters", tailRecord(' ', "X", "1", "2024AB01", "T", ""), 0},
-        {"logicalOfAnotherLetter", tailRecord(' ', "X", "1", "", "X", ""), 0},
-        {"memoBlockOfLetters", tailRecord(' ', "X", "1", "", "T", "  abc"), 0},
-        {"flagOfAnotherByte", "#" + goodRecord("Huber").substr(1), 0},
+        {"numberWithLetters", tailRecord({.amount = "  12a.50", .date = "20240311"}), 0},
+        {"numberWithTwoPoints", tailRecord({.amount = " 1.2.3"}), 0},
+        {"dateOfNoDay", tailRecord({.date = "20241345"}), 0},
+        {"dateWithLetters", tailRecord({.date = "2024AB01"}), 0},
+        {"logicalOfAnotherLetter", tailRecord({.logical = "X"}), 0},
+        {"memoBlockOfLetters", tailRecord({.memo = "  abc"}), 0},
+        {"flagOfAnotherByte", goodRecord("Huber", '#'), 0},
         {"goodThenNoise", goodRecord("Huber") + blankStartNoise(length, 7) + goodRecord("Abel"), 1},
         {"halfARecord", goodRecord("Huber").substr(0, length / 2), 0},
     };
